Both place searches do work for places that they then drop. The station search stores every tide station together with its bearing, sorts the whole list and only afterwards cuts it to the number asked for, and the day report asks for just one. The name search makes a lower-case copy of every displayed name merely to compare it with the typed text. The station search should hold no more stations than requested and work out bearings only for those it returns. The name search should compare without the lowered copies. Results, including the order of equal distances, must stay as they are.

I start with nearest_tide_stations, because the waste is plainest there. The visitor computes the distance and the bearing of every tide station and pushes both into a vector called all. After the walk, std::stable_sort orders the whole vector and resize cuts it to count. The parameter that says how much the caller wants is therefore used only in the last step.

The day report calls this function with a count of 1 and uses the bearing of the single station it gets back. For that call, every bearing but one is computed for nothing. Each of them costs an atan2 and several sines and cosines, and each dropped station also takes a full NearStation in memory and a part in the sort.

The name search has a smaller form of the same habit. For each row it calls display_place_name, which returns a string, and then passes that to lower, which builds a second string. The second string exists only for one equality test and one starts_with, and for most rows both probably fail at the first character. The typed text is lowered as well, but only once, so that copy matters little.

For the stations I want a list that is always sorted and never ends a step longer than count. A new station is placed with std::upper_bound on its distance. If its place is at the end and the list already holds count stations, it is turned away. Otherwise it is inserted, and if the list is then one too long, the last entry goes.

Ties need care, because std::stable_sort keeps equal distances in the order of the walk, and callers are promised menu order for them. upper_bound returns the position after all entries with an equal distance, so a later station lands behind an earlier one that is just as far away. When something nearer pushes the last entry out, that entry is the latest of any equal group at the end. This is the same station that the sort followed by the cut would drop.

I considered std::partial_sort on the full vector, since it looks like the smallest change. It is not stable, so equal distances could come back in either order, and it would still store every station. A max-heap of count entries would need a running number in each entry to break ties, and a final sort as well. The sorted list has one drawback: when count is as large as the number of stations, the inserts shift many entries and the cost grows with the square of that number. For the tide stations of one state I accept that, since the entries are small and hold pointers rather than copied names.

Comparing the haversine value h instead of miles would also save the square root and the asin. I leave that alone. Two slightly different values of h can round to the same number of miles, and today such a pair counts as equal and stays in menu order. Ordering by h could swap them, so the comparison stays on miles exactly as it is now computed.

The bearing moves into a helper of its own that takes the four angles in radians. It uses the same atan2 expression and the same correction that adds 360 to a negative result. A short loop after the walk calls it for the stations that stayed, with the latitude and the negated longitude decoded from the stored FoundPlace by radians. These are the same inputs as before, so due west still arrives as -90 and becomes 270. Until that loop runs, the bearing in the list is 0, and the helper's comment has to say so.

Take four stations A, B, C and D in menu order at 5, 3, 3 and 8 miles, with a count of 2. Today the vector grows to four entries with four bearings, the sort gives B, C, A, D, and the cut leaves B, C. With the new lines the list is A, then B, A, then B, C after A is pushed out, and D is turned away because its place is at the end of a full list. The answer is again B, C, but only two bearings are computed.

A count of 0 returns an empty vector today, and it must continue to do so. The list is then empty, upper_bound gives its end, and the size of 0 is not below the count, so every station is turned away without touching a last element. At the other extreme, a count far above the number of stations simply keeps them all. For that reason I do not reserve count entries in advance, because a huge value would make reserve throw where the present code works.

For the names I replace lower with a comparison that walks the two texts in place and lowers one character of each at a time. The cast to unsigned char before std::tolower has to stay, since a plain char above 127 may be negative. The displayed name itself is still built for each row, because display_place_name returns a string and sounds_like works on the stored name. One test now serves both groups: if the shown name begins with the text and has the same length, the match is exact, and if it is longer, the match is a prefix.

With the typed text "tren" and a displayed name "Trenton", the present code builds "trenton" and finds that it starts with "tren". The new comparison looks at four characters and sees the lengths 4 and 7, so the place is again a prefix match. Typing "TRENTON" gives equal lengths and an exact match. An empty text needs its guard as before, because every name begins with nothing. The guard moves from the lowered copy to text itself, both for this test and for coded, and since lowering never changes a length the two conditions agree.

Tests should pin the answers rather than the way they are reached. For stations, I would check a tie that straddles the cut, a nearer station that comes late in the menu and displaces an earlier one, a count of 0, and a count above the number of stations, each compared with a full sorted list that includes bearings. For names, I would check mixed case, an exact match against a longer name with the same beginning, a character above 127, and an empty text. The signatures stay the same, so the day report and the report tool need no change.

@@ -2,7 +2,9 @@
  * Ranks places against a typed name, measures the way from a point to the tide stations, and names
  * bearings by compass point. Both searches go through each_place, which leaves out headings and
  * hands over each row as a FoundPlace whose name and area are pointers, not copies. Menu order
- * survives within each match group and between equal distances.
+ * survives within each match group and between equal distances. Neither search builds more than it
+ * must for rows it drops: names are compared without lowered copies, and the station search holds
+ * only as many stations as were asked for and works out the bearings of those alone.
  */
 #include "places/place_finder.h"
 
@@ -20,12 +22,13 @@
 constexpr double EARTH_RADIUS_MILES = 3958.8;
 constexpr double PI = 3.141592653589793;
 
-std::string lower(std::string_view text) {
-  std::string out(text);
+// True when `shown` begins with `text`, ignoring case. Compares in place, without lowered copies.
+bool begins_ignoring_case(std::string_view shown, std::string_view text) {
   // The cast matters: std::tolower is undefined for negative values, which a plain char above 127
   // may have.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return shown.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), shown.begin(), [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 double radians(std::int16_t encoded) {
@@ -34,6 +37,18 @@
   const int magnitude = std::abs(encoded);
   const double degrees = magnitude / 100 + (magnitude % 100) / 60.0;
   return (encoded < 0 ? -degrees : degrees) * PI / 180.0;
+}
+
+// The initial bearing of the great circle from point 1 to point 2, in degrees clockwise from north.
+// The angles are in radians, north and east positive.
+double initial_bearing(double lat1, double lon1, double lat2, double lon2) {
+  const double dlon = lon2 - lon1;
+  const double bearing =
+      std::atan2(std::sin(dlon) * std::cos(lat2),
+                 std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlon)) *
+      180.0 / PI;
+  // atan2 gives -180 to 180, so due west arrives as -90 and becomes 270.
+  return bearing < 0.0 ? bearing + 360.0 : bearing;
 }
 
 // Every place of the gazetteer in menu order (no headings).
@@ -47,23 +62,35 @@
   });
 }
 
+// Offers a station to `nearest`, which is sorted by distance and keeps at most `count` stations.
+// The bearing is left at 0 for the caller to fill in. Stations must be offered in menu order.
+void keep_nearest(std::vector<NearStation>& nearest, std::size_t count, const FoundPlace& station, double miles) {
+  // upper_bound puts the station behind those equally far, which come before it in the menus.
+  const auto at = std::upper_bound(nearest.begin(), nearest.end(), miles,
+                                   [](double m, const NearStation& s) { return m < s.miles; });
+  // With a count of 0 this turns every station away.
+  if (at == nearest.end() && nearest.size() >= count) return;
+  nearest.insert(at, NearStation{station, miles, 0.0});
+  if (nearest.size() > count) nearest.pop_back();
+}
+
 }  // namespace
 
 std::vector<FoundPlace> rank_places_by_name(std::string_view text, const Gazetteer& g) {
   std::vector<FoundPlace> exact, prefix, alike;
-  const std::string wanted = lower(text);
   SoundexCode code{};
   // Text too long for soundex_code leaves coded false, so it can still match exactly or as a
   // prefix but not by sound.
-  const bool coded = !wanted.empty() && soundex_code(text, code) == 1;
+  const bool coded = !text.empty() && soundex_code(text, code) == 1;
   // The place is taken by value so that its match can be set; the else-if chain puts it in one
   // list at most, the strongest that fits.
   each_place(g, [&](FoundPlace place) {
-    const std::string shown = lower(display_place_name(place.name));
-    if (!wanted.empty() && shown == wanted) {
+    const std::string shown = display_place_name(place.name);
+    const bool begins = !text.empty() && begins_ignoring_case(shown, text);
+    if (begins && shown.size() == text.size()) {
       place.match = NameMatch::exact;
       exact.push_back(place);
-    } else if (!wanted.empty() && shown.starts_with(wanted)) {
+    } else if (begins) {
       place.match = NameMatch::prefix;
       prefix.push_back(place);
     } else if (coded && sounds_like(place.name, code)) {
@@ -80,30 +107,25 @@
                                                const Gazetteer& g) {
   const double lat1 = radians(latitude);
   const double lon1 = -radians(longitude);  // east positive
-  std::vector<NearStation> all;
+  std::vector<NearStation> nearest;
   each_place(g, [&](const FoundPlace& place) {
     if (!place.tide_station) return;
     const double lat2 = radians(place.latitude);
     const double lon2 = -radians(place.longitude);
-    // The haversine formula, and the initial bearing of the great circle.
+    // The haversine formula.
     const double dlat = lat2 - lat1, dlon = lon2 - lon1;
     const double h = std::sin(dlat / 2) * std::sin(dlat / 2) +
                      std::cos(lat1) * std::cos(lat2) * std::sin(dlon / 2) * std::sin(dlon / 2);
     // Rounding can lift the root slightly above 1 for points on opposite sides of the globe, where
     // asin would give NaN; min prevents that.
     const double miles = 2.0 * EARTH_RADIUS_MILES * std::asin(std::min(1.0, std::sqrt(h)));
-    double bearing = std::atan2(std::sin(dlon) * std::cos(lat2),
-                                std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlon)) *
-                     180.0 / PI;
-    // atan2 gives -180 to 180, so due west arrives as -90 and becomes 270.
-    if (bearing < 0.0) bearing += 360.0;
-    all.push_back({place, miles, bearing});
+    keep_nearest(nearest, count, place, miles);
   });
-  std::stable_sort(all.begin(), all.end(), [](const NearStation& a, const NearStation& b) { return a.miles < b.miles; });
-  // The cut must follow the sort to keep the nearest; with fewer than count stations all are
-  // returned.
-  if (all.size() > count) all.resize(count);
-  return all;
+  // Only the stations that stayed need a bearing; with fewer than count stations all are returned.
+  for (NearStation& s : nearest) {
+    s.bearing_degrees = initial_bearing(lat1, lon1, radians(s.station.latitude), -radians(s.station.longitude));
+  }
+  return nearest;
 }
 
 std::string_view compass_point(double bearing_degrees) {
